Names in an investigation's PersonagesList and StartPersonages are taken on trust. A repeated name makes a second personage of the same name, or makes one active twice, so removing it once leaves it active. An empty name, or one holding a NUL byte, cannot survive saving. Each list should count a name once and leave out names a record cannot hold, with a log line for each name left out. A list with no usable name should count as empty. Active names from a save need the same treatment, and a room repeated in the rooms list should have its behaviour files read once per personage.

Names are the keys of this manager. A personage is created from a name, is made active by name, and is written to a save by name. That works only if a name stands for exactly one personage and comes back from a record unchanged. The present code assumes both and checks neither, and the assumption fails in several places that share one cause.

The first place is `CreatePersonages`. It copies the PersonagesList key into `names` and makes one personage for each entry, whatever the entry says. Take a list of Scout, Clerk, Scout. Today the loop runs three times and appends three personages, two of them called Scout, and `m_PersonagesList` receives all three strings. With the list checked first, the loop runs twice, the order Scout, Clerk is kept, and the third entry becomes a log line.

The second Scout is worse than a spare object. `LoadRoomAiDataForAll` walks the names and looks each one up, and the lookup returns the first personage of that name. The first Scout therefore reads the same behaviour file twice and the second never reads any. Tasks in the file's investigation section are probably added rather than replaced, so the first Scout's notepad would hold them twice. The two would probably also share one save key, which leaves their records ambiguous.

The start list fails differently. With StartPersonages naming Scout, Scout, both strings go into `m_StartPersonages`, and the active list is probably a plain copy of it. `RemoveActivePersonage` then finds the first Scout, erases that one entry and returns true, while Scout is still active. The comment there relies on names added through `AddActivePersonage`, but the start list and a loaded record are two other ways in, and neither promises the same.

Some names cannot be saved at all. `SaveLoadEntity::NameFault` already says which: an empty name, because a saved empty name stands for none, and a name with a NUL byte, because a record keeps text only up to the first NUL. Its description expects the loaders of such names to refuse them where they read them. This manager is such a loader and does not ask. I use that function rather than writing the two rules again here, and `LogName` so that a NUL does not cut the log line short.

One helper, `CheckNames`, takes a list and gives back the usable names, each once and in the list's order, together with a text for every name it left out. Two thin functions go with it: `ReadNames` fetches a key of the section and checks it, and `LogRefusals` prints the texts. Keeping the first occurrence matters because the first start personage probably becomes the current one, so a repeat further down must not move it.

I considered correcting the effects instead, for example by letting `RemoveActivePersonage` erase every equal entry. That would mend one symptom and leave the duplicate personage and the double reading alone. A `std::set` would make repeats impossible but would lose the order of the lists. Rejecting the whole investigation over a repeated name would be too harsh, because the remaining names are perfectly usable.

`NamesPersonages` has to agree with `CreatePersonages`, since the investigation asks it first to avoid the hard assertions. If only the creation checked the names, a PersonagesList whose single entry is an empty string would get the answer true today, and the creation would then end in an assertion. Both go through `ReadNames`, so such a list gives false. A key that is missing or has an empty list still gives an empty vector and the same false.

Logging needs some care because the two functions are called one after the other. If both logged every refusal, each one would appear twice for a normal start. So `NamesPersonages` logs only when it is about to return false because nothing usable is left, as the creation probably does not follow then. `CreatePersonages` logs whatever it leaves out of either list. For the Scout, Clerk, Scout list that is one line: it names PersonagesList and says that 'Scout' is listed again.

`LoadInvestigationAiData` has the same fault with rooms. It goes through the lines of the rooms list and reads the room's file for each one that is not empty and stays in its folder. For hall, cellar, hall, every personage reads the hall file twice. The rooms manager already skips a room listed again and logs it, so this function should agree with it silently. I collect the room names once, before the loop over the personages, which gives hall, cellar and also avoids filtering the same lines again for each personage.

Both functions that read behaviour files can then walk `m_Personages` directly. They want every personage, and going through a name to find an object already held in a list is how the second Scout was missed. For distinct names the order is the same, because the creation appends the personages and their names in the same order. The investigation's own file is still read after the rooms' files.

Saves need attention because they may hold what the unchecked start list produced. A record with the active names Scout, Scout today goes straight into `m_ActivePersonages`. Passed through `CheckNames`, it gives Scout once and a log line. The record's layout stays as it is, and names without a personage are not judged here, because refusing them would be a different decision. An investigation that really had a duplicate personage may also have two records under one key in older saves, and how those load still has to be checked.

I leave one limit as it is. `CreatePersonages` appends to what the manager holds, and the present comment asks for `Clear` before a second investigation. The check therefore covers repeats within one file's list, not across two creations. The comment in `RemoveActivePersonage` has to state this condition, because its claim that one erase is enough depends on it.

Tests should pin down a repeated personage giving one object in its first position, and a repeated start name that is gone after one removal. They should also cover a list holding only an empty name, where `NamesPersonages` answers false, and a room listed twice whose notepad tasks appear once. A record with a repeated active name should load with that name once. One more case with distinct names should show that the lists keep their contents and order.

@@ -2,9 +2,11 @@
  * Builds the personages of an investigation from its options file, tracks which are active and
  * which one is current, and keeps per room the hidden-object groups still to be drawn. Names are
  * the links between the lists: the start and active lists hold strings, and a personage is looked
- * up by name when it is needed. The personages are owned here, while the current one is a plain
- * pointer into that list. Saving writes names and pools in a fixed order that loading reads back
- * in the same order.
+ * up by name when it is needed. For that to work a name has to stand for one personage and to come
+ * back whole from a save, so a list that is read counts each name once and leaves out a name that
+ * a record cannot hold. The personages are owned here, while the current one is a plain pointer
+ * into that list. Saving writes names and pools in a fixed order that loading reads back in the
+ * same order.
  */
 #include "game/SpyGame/CPersonagesManager.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kPersonagesSection = "Personages";
+// The two name lists of that section.
+constexpr const char* kPersonagesListKey = "PersonagesList";
+constexpr const char* kStartPersonagesKey = "StartPersonages";
 // Where the checks of the investigation file report from.
 constexpr const char* kAssertFile = "code/game/SpyGame/PersonagesManager";
 constexpr unsigned kPersonagesAssertLine = 122;
@@ -36,6 +41,44 @@
 
 bool HasName(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list of personage names after its check.
+struct CheckedNames {
+  std::vector<std::string> names;    // the usable ones, each once, in the order of the list
+  std::vector<std::string> refusals; // for each name left out, the name and the reason
+};
+
+// Sorts out the names that cannot serve as links: one that a record would not give back whole, and
+// one that stands earlier in the same list. {A, B, A} gives the names {A, B} and one refusal. The
+// first occurrence is the one kept, so a repeat never changes which name comes first.
+CheckedNames CheckNames(const std::vector<std::string>& listed) {
+  CheckedNames checked;
+  for (const std::string& name : listed) {
+    if (const char* fault = SaveLoadEntity::NameFault(name))
+      checked.refusals.push_back("'" + SaveLoadEntity::LogName(name) + "' " + fault);
+    else if (HasName(checked.names, name))
+      checked.refusals.push_back("'" + name + "' is listed again");
+    else
+      checked.names.push_back(name);
+  }
+  return checked;
+}
+
+// The checked names of one key of the personages section. A missing key and a key with an empty
+// list come out the same, without names and without refusals.
+CheckedNames ReadNames(const aOptionsFile& investigationIni, const char* key) {
+  std::vector<std::string> listed;
+  if (investigationIni.hasSectionKey(kPersonagesSection, key))
+    investigationIni.getSectionList(kPersonagesSection, key, listed);
+  return CheckNames(listed);
+}
+
+// One log line per name left out. The check itself does not log, because the same file is checked
+// by NamesPersonages and again by CreatePersonages, and a refusal is to be reported once.
+void LogRefusals(const CheckedNames& checked, const char* operation, const char* list) {
+  for (const std::string& refusal : checked.refusals)
+    a_log("CPersonagesManager::%s(). %s: the name %s, left out", operation, list, refusal.c_str());
 }
 
 // True for a pool without levels and also for one whose levels are all drained: {1: none, 3: none}
@@ -64,9 +107,11 @@
   // have to stay valid until the next call here or the last use of the manager.
   m_RoomsManager = roomsManager;
   m_Dialogs = dialogs;
-  std::vector<std::string> names;
-  if (investigationIni.hasSectionKey(kPersonagesSection, "PersonagesList"))
-    investigationIni.getSectionList(kPersonagesSection, "PersonagesList", names);
+  // A repeated name would make a second personage with the save key of the first, which no lookup
+  // by name could reach, so only the checked names are used from here on.
+  const CheckedNames listed = ReadNames(investigationIni, kPersonagesListKey);
+  LogRefusals(listed, "CreatePersonages", kPersonagesListKey);
+  const std::vector<std::string>& names = listed.names;
   CDialogSpyGamePanel* panel = dialogs ? &dialogs->GetGamePanel() : nullptr;
   for (const std::string& name : names) {
     std::shared_ptr<CPersonage> personage = NewPersonage(name);
@@ -77,10 +122,11 @@
   // Names and personages are appended, not replaced, so Clear has to come before a second
   // investigation is created, or the earlier one's entries stay in front.
   m_PersonagesList.insert(m_PersonagesList.end(), names.begin(), names.end());
-  names.clear();
-  if (investigationIni.hasSectionKey(kPersonagesSection, "StartPersonages"))
-    investigationIni.getSectionList(kPersonagesSection, "StartPersonages", names);
-  m_StartPersonages.insert(m_StartPersonages.end(), names.begin(), names.end());
+  // The start names become the active ones, where a name may stand only once. A start name that
+  // has no personage is kept here; StartPersonages deals with it.
+  const CheckedNames start = ReadNames(investigationIni, kStartPersonagesKey);
+  LogRefusals(start, "CreatePersonages", kStartPersonagesKey);
+  m_StartPersonages.insert(m_StartPersonages.end(), start.names.begin(), start.names.end());
   // The conditions' texts are the log's: the lists go by the names the check reads.
   const auto& personages = m_Personages;
   const auto& startPersonages = m_StartPersonages;
@@ -91,23 +137,26 @@
 }
 
 bool CPersonagesManager::NamesPersonages(const aOptionsFile& investigationIni) {
-  // A missing key and a key with an empty list come out the same, as an empty vector, and either
-  // one makes the answer false. Callers can ask this first and so avoid the hard assertions of
-  // CreatePersonages.
-  for (const char* key : {"PersonagesList", "StartPersonages"}) {
-    std::vector<std::string> names;
-    if (investigationIni.hasSectionKey(kPersonagesSection, key))
-      investigationIni.getSectionList(kPersonagesSection, key, names);
-    if (names.empty())
+  // A missing key, a key with an empty list and a list without any usable name come out the same,
+  // as an empty vector, and each of them makes the answer false. The names are checked as
+  // CreatePersonages checks them, so callers can ask this first and so avoid its hard assertions.
+  for (const char* key : {kPersonagesListKey, kStartPersonagesKey}) {
+    const CheckedNames checked = ReadNames(investigationIni, key);
+    if (checked.names.empty()) {
+      // The refusals are the reason for the answer here. Those of a list that still has usable
+      // names are left to CreatePersonages, which logs them when it reads the list.
+      LogRefusals(checked, "NamesPersonages", key);
       return false;
+    }
   }
   return true;
 }
 
 void CPersonagesManager::LoadRoomAiDataForAll(const std::string& folder, const std::string& roomName) {
-  for (const std::string& name : m_PersonagesList)
-    if (CPersonage* personage = FindPersonage(name))
-      personage->LoadRoomAiData(folder, roomName);
+  // Goes through the personages and not through their names, so that each one reads its file once
+  // and none is passed over for another of the same name.
+  for (const auto& personage : m_Personages)
+    personage->LoadRoomAiData(folder, roomName);
 }
 
 void CPersonagesManager::LoadInvestigationAiData(const std::string& investigationFolder,
@@ -116,14 +165,16 @@
   aStringList rooms;
   if (file_exists(investigationFolder + CRoomsManager::kRoomsList))
     rooms.loadFile(investigationFolder + CRoomsManager::kRoomsList);
-  for (const std::string& name : m_PersonagesList) {
-    CPersonage* personage = FindPersonage(name);
-    if (!personage)
-      continue;
-    // A name that leads out of the folders is refused (and logged) by the rooms manager.
-    for (const std::string& room : rooms.getLines())
-      if (!room.empty() && CRoomsManager::StaysInItsFolder(room))
-        personage->LoadRoomAiData(investigationFolder + room + "/", room);
+  // A name that leads out of the folders is refused (and logged) by the rooms manager, and so is a
+  // room listed again. Here both are passed over without a second log line. Reading a room's file
+  // twice would not be harmless, since its investigation tasks are added to the notepad each time.
+  std::vector<std::string> roomNames;
+  for (const std::string& room : rooms.getLines())
+    if (!room.empty() && CRoomsManager::StaysInItsFolder(room) && !HasName(roomNames, room))
+      roomNames.push_back(room);
+  for (const auto& personage : m_Personages) {
+    for (const std::string& room : roomNames)
+      personage->LoadRoomAiData(investigationFolder + room + "/", room);
     // The investigation's own file is read after those of the rooms, and from the folder itself.
     // For the folder "a/" and a room "hall" the loop above reads from "a/hall/", while this call
     // reads from "a/".
@@ -185,8 +236,10 @@
   const auto found = std::find(m_ActivePersonages.begin(), m_ActivePersonages.end(), name);
   if (found == m_ActivePersonages.end())
     return false;
-  // Erasing one entry is enough for names added through AddActivePersonage, which never adds a
-  // name twice. The order of the others is kept.
+  // Erasing one entry is enough, because a name is active only once: the start list of an
+  // investigation and the names of a loaded record are checked for repeats, and AddActivePersonage
+  // never adds a name twice. This holds as long as Clear comes between two investigations, whose
+  // start lists would otherwise be joined. The order of the others is kept.
   m_ActivePersonages.erase(found);
   return true;
 }
@@ -343,7 +396,12 @@
     m_CurrentPersonage = nullptr;
   else if (CPersonage* personage = FindNamedPersonage(current, "LoadSelf"))
     m_CurrentPersonage = personage;
-  m_ActivePersonages = std::move(active);
+  // A save made while the start list repeated a name holds the repeat as well, so the names of the
+  // record are checked like those of the file. A name without a personage is kept, as it is from
+  // the start list.
+  CheckedNames checked = CheckNames(active);
+  LogRefusals(checked, "LoadSelf", "Active personages");
+  m_ActivePersonages = std::move(checked.names);
   for (auto& [room, pool] : pools)
     m_ISpyPools[room] = std::move(pool);
 }
